pinwright-bench can time start-up and the generate command, but not what it costs to bring a panel to the front. A panel's contents are made the first time it is raised, so that cost moves from start-up to the user's first click, and nobody can weigh one against the other. Please add a `raise [rounds]` mode. For each panel other than ABOUT, it should report the first raise, the first raise with the contents made beforehand, and a later raise. It should also report what opening the window costs with and without all panels made. The existing modes must keep behaving as they do.

The benchmark accepts three modes today: window, floor and press. The opening comment describes it as measuring start-up and the generate command, and the mode check in main turns any other word away. A command line such as `pinwright-bench raise 20` therefore fails the comparison against the three names, prints the usage text and ends with status 2.

What is missing is the other half of a trade the program has already made. PanelStack makes a panel's contents the first time that panel is raised or read, so opening the window pays only for the panel in front. The window mode benefits from that choice, but no mode shows what the user pays later, on the first click on a tree node. Without that figure, it is hard to judge whether making panels late is worth it, or whether one panel has become expensive to make.

A single figure per panel would not be enough, because a first raise mixes two costs. One is making the widgets. The other is showing them for the first time, when Qt probably does styling work that later raises skip. I therefore want three figures per panel: a first raise that makes the contents, a first raise in a window where buildAll has already made them, and a later raise. The first minus the second is roughly the cost of making the contents, and the second minus the third is roughly the cost of a first showing.

A first raise can happen only once per window, so it cannot be repeated in a batch the way a press of the generate button can. Each round has to open fresh windows. raiseRound opens one window as the program does and raises the panels twice in turn, which gives the making and again samples. It then opens a second window with all contents made beforehand for the ready samples. The inner scope destroys the first window before the second is opened, so the two never share the screen and the destruction falls outside the timed calls.

The later raise could be batched, but batching one panel would be wrong. After the first call the panel is already in front, and the remaining calls would measure a raise that changes nothing. Going through the panels in registry order avoids this, because the panel raised just before is always a different one. That also holds where the second pass begins, since the last panel of the first pass is then in front. All three columns use a batch of one, so they are measured in the same way.

ABOUT needs separate treatment. It is the panel in front when the window starts, so its contents exist before any click and there is no first raise to time. Printing a number for it in the making column would be misleading, so raiseEach skips the key that equals kAboutKey. The comment at the top of the program says that ABOUT is left out, so a reader of the table does not have to wonder where it went.

Since openWindow runs for both windows of a round, timing it costs almost nothing extra. It gives the most direct answer to the design question: the median time to construct and show the window as it is, next to the median when buildAll runs before show(). I prefer this to adding up the differences of the per-panel medians, because such a sum would gather the noise of every row. The pointer passed to openWindow starts out null in both cases, so the assignment inside the timed call never destroys an older window there.

The first windows in a process probably also fill font and glyph caches that every later window finds warm. With many rounds the median hides this, but with `raise 1` it would be the whole result. raisePanels therefore runs one round into a RaiseRun that it throws away before it collects anything. The consequence is that the figures describe a process that is already warm, so they come out somewhat below what a user meets on the very first click after start-up. The comment on the warm-up round says so.

Opening and destroying windows in a loop carries a risk that a single window does not have. Qt can end the application when its last window goes, and here the last window goes twice in every round. As far as I know Qt does this only while the event loop is executing, and this mode never calls exec. I still do not want the benchmark to rest on that detail, because a quit request would try to close a window that asks the user first. raisePanels switches the behaviour off with setQuitOnLastWindowClosed(false), which affects only this mode.

I considered adding the figures to press instead, since it already walks the panels. That would change the table that press prints, and its `rounds` argument would then mean two different things, batches of presses and freshly opened windows. A separate mode leaves the output of press alone and lets each run answer one question. I also considered timing whole processes, as window and floor are meant to be timed, but a raise is probably far too short next to process start-up to stand out there.

In main, press and raise share the rule that their optional argument is a number of rounds, so I name that condition once as takesRounds and use it for the mode check, the parsing and the dispatch. The other branch then needs only the test for a non-empty option, because any mode that reaches it with an option is window or floor. The function is called raisePanels and not raise, because the C library already has a raise(int) for signals and the call could become ambiguous.

With the new lines, `pinwright-bench raise 20` sets takesRounds, parses 20 and runs 21 rounds, which is 42 windows with the warm-up included. `pinwright-bench raise` without a number uses 50 rounds and so opens 102 windows. I keep this default below the 200 of press because each round is much heavier. `raise 0` and `raise abc` fail the same bounds check that press uses and give the usage text with status 2.

The existing command lines keep their results. `press` alone still gets 200 rounds, and `press 20` is still parsed as 20. `window --stages` still turns the stage report on, and `window 20` still ends in the usage text because the option is not `--stages`. The usage text itself changes, as it gains a line for the new mode with its own default.

A test should pin down the command line and the shape of the output, not the times, which depend on the machine. `raise 1` should end with status 0 and print a header, one row for each registered panel except ABOUT, and the closing line about opening the window. `raise 0` and `raise 10001` should return 2. It would be tempting to assert that making is larger than again, but for a panel with few controls the two could lie close together, so I would leave that comparison to the person reading the table.

@@ -1,9 +1,13 @@
-// pinwright-bench: what Pinwright's start-up and its generate command cost.
+// pinwright-bench: what Pinwright's start-up, its generate command and raising its panels cost.
 //
 //   window   starts the real window and exits as soon as its first frame is painted
 //   floor    the same for a bare window of the same size showing one line of Chinese text in the
 //            window's 宋体 9 pt: no program that shows Chinese starts faster than this
 //   press    times buildcode_Click for every panel key against the code box update alone
+//   raise    times TreeView_NodeClick for every panel key but ABOUT, which is in front from the
+//            start: the first time, when the panel's contents are made; the first time with the
+//            contents made beforehand; and a later time. Also times opening the window as it is
+//            and with every panel's contents made
 //
 // window and floor are meant to be timed as whole processes (bench/run-benchmarks does it with
 // hyperfine and /usr/bin/time); both go through the same steps, prepareApplication included, so
@@ -16,6 +20,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -167,10 +172,92 @@
     return 0;
 }
 
+// What raising one panel took, in microseconds, one value for each round.
+struct RaiseSamples {
+    std::vector<double> making; // the first time, its contents made on the way
+    std::vector<double> ready;  // the first time, its contents made beforehand
+    std::vector<double> again;  // a later time, its contents made and shown before
+};
+
+struct RaiseRun {
+    std::array<RaiseSamples, kPanelRegistry.size()> panels; // ABOUT's stay empty
+    std::vector<double> opening;    // the window as the program opens it
+    std::vector<double> openingAll; // the same with every panel's contents made
+};
+
+// Opens a window into `window`, which must be null, and returns the microseconds that took.
+double openWindow(std::unique_ptr<MainForm> &window, bool makeAll)
+{
+    return microsPerCall(1, [&] {
+        window = std::make_unique<MainForm>();
+        if (makeAll)
+            window->panels().buildAll();
+        window->show();
+    });
+}
+
+// Raises the panels in turn and adds a sample to that column of each. The batches are of one
+// call: a second call would find the panel in front already. ABOUT is left out, as it is in
+// front when the window opens and so has no first time to measure.
+void raiseEach(MainForm &window, RaiseRun &run, std::vector<double> RaiseSamples::*column)
+{
+    for (std::size_t i = 0; i < kPanelRegistry.size(); ++i) {
+        const QStringView key = kPanelRegistry[i].key();
+        if (key == qsv(kAboutKey))
+            continue;
+        const QString node = key.toString();
+        const double us = microsPerCall(1, [&] { window.TreeView_NodeClick(node); });
+        (run.panels[i].*column).push_back(us);
+    }
+}
+
+// One round takes two windows, as a panel is raised for the first time only once in each.
+void raiseRound(RaiseRun &run)
+{
+    {
+        std::unique_ptr<MainForm> window;
+        run.opening.push_back(openWindow(window, false));
+        raiseEach(*window, run, &RaiseSamples::making);
+        raiseEach(*window, run, &RaiseSamples::again);
+    }
+    std::unique_ptr<MainForm> window;
+    run.openingAll.push_back(openWindow(window, true));
+    raiseEach(*window, run, &RaiseSamples::ready);
+}
+
+int raisePanels(int rounds)
+{
+    // Windows come and go here, and the last one to go must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // The first windows of a process also fill its font and glyph caches. That round is not
+    // counted, so the figures are those of a warm process.
+    RaiseRun warmUp;
+    raiseRound(warmUp);
+
+    RaiseRun run;
+    for (int r = 0; r < rounds; ++r)
+        raiseRound(run);
+
+    std::printf("key     making us  ready us  again us\n");
+    for (std::size_t i = 0; i < kPanelRegistry.size(); ++i) {
+        const RaiseSamples &samples = run.panels[i];
+        if (samples.making.empty())
+            continue;
+        const QString key = kPanelRegistry[i].key().toString();
+        std::printf("%-7s %9.1f %9.1f %9.1f\n", qPrintable(key), median(samples.making),
+                    median(samples.ready), median(samples.again));
+    }
+    std::printf("opening the window %.1f us, with every panel made %.1f us\n",
+                median(run.opening), median(run.openingAll));
+    return 0;
+}
+
 int usage()
 {
     std::fputs("usage: pinwright-bench window|floor [--stages]\n"
-               "       pinwright-bench press [rounds]   (rounds 1 to 10000, default 200)\n",
+               "       pinwright-bench press [rounds]   (rounds 1 to 10000, default 200)\n"
+               "       pinwright-bench raise [rounds]   (rounds 1 to 10000, default 50)\n",
                stderr);
     return 2;
 }
@@ -182,25 +269,26 @@
     sinceMain.start();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const QByteArray option = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (argc > 3 || (mode != "window" && mode != "floor" && mode != "press"))
+    const bool takesRounds = mode == "press" || mode == "raise";
+    if (argc > 3 || (mode != "window" && mode != "floor" && !takesRounds))
         return usage();
 
-    int rounds = 200;
-    if (mode == "press" && !option.isEmpty()) {
+    int rounds = mode == "raise" ? 50 : 200; // each round of raise opens two windows
+    if (takesRounds && !option.isEmpty()) {
         bool ok = false;
         rounds = option.toInt(&ok);
         if (!ok || rounds < 1 || rounds > 10000)
             return usage();
-    } else if (mode != "press" && !option.isEmpty()) {
+    } else if (!option.isEmpty()) {
         if (option != "--stages")
             return usage();
         reportStages = true;
     }
 
     QApplication app(argc, argv);
-    if (mode == "press") {
+    if (takesRounds) {
         Pinwright::prepareApplication(app);
-        return press(rounds);
+        return mode == "raise" ? raisePanels(rounds) : press(rounds);
     }
     if (mode == "window")
         return startUp(app, [] { return std::make_unique<MainForm>(); });
